The glycan cartoon leaves out some of the links between sugars. A closed ring of sugars that each have two neighbours, such as a cyclic oligosaccharide, draws nothing at all. A branch point whose leaves come before it in the sugar list shows only the first of those leaves. A loop that returns to a branch point stays open at its last link. The viewer then sees fewer connections than the structure has.

Every link between two sugars should be swept exactly once, and a closed ring should appear closed. The segments function must keep returning what it returns today.

The link graph is sound by the time it is cut. The links are lost in the cut itself. The walk in segments marks sugars as visited and steps only to unvisited ones. That rule guarantees that the walk ends, but it describes sugars, whereas the cartoon is made of links. Two sugars can both be visited while the link between them lies on no segment. The present comment even says so for a leaf: the segment ends at once and the link is never drawn.

Besides a direct link between two branch points that earlier walks have both visited, three situations lose links. The first is a closed ring, because a sugar with exactly two neighbours is skipped as a start and a ring contains no other kind. The second is a leaf whose only neighbour has already been visited by an earlier walk. The third is a walk that comes back to a visited branch point and stops one link short of it.

Take a branch point 3 with leaves 0, 1 and 2. Under the present lines the walk from 0 gives {0, 3} and marks 3 as visited. Leaves 1 and 2 each begin a segment holding only themselves, because 3 is visited, and the size test drops both. Sugar 3 has three neighbours, all visited by then, so it adds nothing. One link out of three is drawn. The result also depends on numbering: with the branch point at 0 and the leaves at 1, 2 and 3, all three links come out.

Now take a bonded triangle 0-1-2. Each sugar has two neighbours, so the present code produces no segment and the mesh stays empty. With the new lines, sugar 0 starts a run, the run goes to 1 and then 2, and the open link from 2 leads back to 0. The result is {0, 1, 2, 0}, which has four trace points and covers all three links.

The obvious place for a fix is segments itself, but its contract stands in the way. Its header states that closed rings of two-neighbour sugars give nothing, and the tests compare its result exactly for a table of graphs. I therefore leave its output alone and add a step after it, cover_links, which completes the runs for the sweep. It lives in an unnamed namespace, so the header needs no declaration.

The new step keeps its record per link instead of per sugar. DrawnLinks holds one flag for each neighbour entry, in the same order as the link lists, and mark sets the entry at both ends. Its take function finds the first open link of a sugar, marks it and returns the neighbour. Since every step uses up a link, a walk built on take must end, and it may pass a sugar that has been visited before. That is exactly what closing a ring requires.

cover_links works in a fixed order. It first marks the links of all runs it receives, and only then extends any of them, so an extension cannot take a link that a later run already holds. Extending before starting new runs matters for loops. If branch point 0 has neighbours 1, 2 and 3, and 1 is linked to 2, segments gives {0, 1, 2} and {0, 3}. The first run then grows to {0, 1, 2, 0}. Starting a separate run for the missing link would instead produce a short two-point piece with a needless joint at sugar 2.

New runs begin at leaves and branch points before they begin at sugars with two neighbours. Any run with a proper end is therefore walked from that end and not cut in its middle. What is left for the second pass is closed rings, where any sugar serves equally well as a start, and the lowest index comes first. In the example with branch point 3, the first pass adds {1, 3} and {2, 3}.

Both walks must end at the same kind of sugar, so I move that rule into extend_run: a run goes on while its last sugar has exactly two neighbours. The caller supplies the next sugar. In segments that is still the first unvisited neighbour within the graph. The old comparison with previous can go, because previous has always been marked as visited before the walk looks for the next sugar, so the visited test already rejects it. The output of segments therefore does not change.

Neighbour lists can in principle contain an index outside the graph, since connect adds each direction on its own. DrawnLinks counts such an entry as drawn from the start, so take never returns it and it is never used as an index. A sugar without neighbours has no open link and still gives no run, so it remains absent from the ribbon as before.

In generate_glycan the runs are now held in a variable, which lets me add up their sizes and reserve the trace lists before filling them. The number of sugars would be the wrong estimate, because branch points repeat across runs and a closed ring repeats its first sugar. The repetition fits the existing layout: each run still gets its own contiguous range, and a range still holds at least two points.

There is one visual limit. A closed run goes to append_ribbon like any other, so its ends meet at the same centre with the same entity and the same ring normal, but the spline is not told that the run is closed. A slight bend at that sugar is probably visible. Removing it would require the sweep to know about closed runs, which is a separate matter.

Callers can notice the difference in the traces and the mesh. Where links were missing, there are more points, and more ranges where a new run starts, and an extended run moves the points after it to later positions. Where segments already covers every link, cover_links finds nothing open and the runs stay as they were. The runs from segments also keep their order, with the new ones after them.

The tests worth having go through generate_glycan, because the new step is internal. A bonded ring should give one range whose first and last positions and atoms agree, with one point more than it has sugars. A branch point listed after its three leaves should give three ranges of two points each. A plain chain should still give a single range with one point per sugar. The existing table for segments should pass unmodified, which confirms that the shared walk has not altered it.

@@ -1,10 +1,10 @@
 /*
  * Turns the sugar rings of a structure into a swept cartoon. generate_glycan runs the steps in
  * order: find the rings, link them by bonds, join pieces still apart by proximity, cut the graph
- * into unbranched runs and sweep each run. A sugar's index in the list from find_sugars identifies
- * it in every later step, so the list must keep its order until the trace points are copied out.
- * bond_links creates the link graph, complete_by_proximity extends it in place and segments only
- * reads it.
+ * into unbranched runs, cover the links that the cut left out and sweep each run. A sugar's index
+ * in the list from find_sugars identifies it in every later step, so the list must keep its order
+ * until the trace points are copied out. bond_links creates the link graph, complete_by_proximity
+ * extends it in place, and segments and cover_links only read it.
  */
 #include "vexora/geometry/cartoon/glycan.hpp"
 
@@ -80,6 +80,63 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Records which links already lie on a run. The flags mirror the neighbour lists entry by entry,
+// and marking a link sets its flag at both ends. The graph must outlive the record and keep its
+// lists unchanged meanwhile.
+class DrawnLinks {
+ public:
+  explicit DrawnLinks(const Links& links) : links_(links), drawn_(links.size()) {
+    for (std::size_t s = 0; s < links.size(); ++s) {
+      drawn_[s].reserve(links[s].size());
+      // A neighbour outside the graph cannot be on a run, so its entry counts as drawn from the
+      // start and is never handed out.
+      for (const std::uint32_t to : links[s]) drawn_[s].push_back(to >= links.size());
+    }
+  }
+  // Marks the links between successive sugars of a run.
+  void mark_run(const std::vector<std::uint32_t>& run) {
+    for (std::size_t k = 1; k < run.size(); ++k) mark(run[k - 1], run[k]);
+  }
+  // Marks the first link of s, in list order, that lies on no run yet and
+  // returns the sugar at its other end; kNone when s has no such link.
+  std::uint32_t take(std::uint32_t s) {
+    for (std::size_t k = 0; k < drawn_[s].size(); ++k) {
+      if (drawn_[s][k]) continue;
+      const std::uint32_t to = links_[s][k];
+      mark(s, to);
+      return to;
+    }
+    return kNone;
+  }
+
+ private:
+  void mark(std::uint32_t a, std::uint32_t b) {
+    mark_entry(a, b);
+    mark_entry(b, a);
+  }
+  void mark_entry(std::uint32_t from, std::uint32_t to) {
+    const auto& list = links_[from];
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      if (list[k] == to) drawn_[from][k] = true;
+    }
+  }
+
+  const Links& links_;
+  std::vector<std::vector<bool>> drawn_;
+};
+
+// Lengthens a run for as long as its last sugar has exactly two neighbours. A branch point or leaf
+// ends the run but stays in it as its last sugar. next_of gives the sugar after the one passed to
+// it, or kNone to stop there; it must use up something with each step, or the loop would not end.
+template <typename NextOf>
+void extend_run(const Links& links, std::vector<std::uint32_t>& run, NextOf next_of) {
+  while (links[run.back()].size() == 2) {
+    const std::uint32_t next = next_of(run.back());
+    if (next == kNone) return;
+    run.push_back(next);
+  }
+}
 
 }  // namespace
 
@@ -190,7 +247,8 @@
 void complete_by_proximity(Links& links, const std::vector<Sugar>& sugars) {
   const std::size_t n = std::min(links.size(), sugars.size());
   // Sugars already joined by bonds start in one component, so proximity adds links only between
-  // separate pieces and never closes a ring. Bonds between chains count here as well.
+  // separate pieces and never closes a ring; a closed ring in the graph comes from bonds alone.
+  // Bonds between chains count here as well.
   Components components(n);
   for (std::size_t a = 0; a < n; ++a) {
     for (const std::uint32_t b : links[a]) {
@@ -249,6 +307,10 @@
 // Walks start only at sugars whose neighbour count is not two. For the path 0-1-2-3 the walk from
 // 0 gives {0, 1, 2, 3}; sugar 3 then finds 2 visited and its lone entry is dropped. A sugar
 // without neighbours yields nothing.
+//
+// Each walk steps only to unvisited sugars, so a link between two visited ones can be missing from
+// every segment, and a closed ring of two-neighbour sugars is never entered. cover_links adds both
+// before the sweep.
 std::vector<std::vector<std::uint32_t>> segments(const Links& links) {
   std::vector<std::vector<std::uint32_t>> out;
   const std::size_t n = links.size();
@@ -260,7 +322,7 @@
     if (around.size() == 2) continue;
     for (const std::uint32_t first : around) {
       // A leaf takes its one neighbour even when visited; the segment then
-      // ends at once and the link is never drawn.
+      // ends at once and the link is left to cover_links.
       if (first >= n || (around.size() != 1 && visited[first])) continue;
       segment.clear();
       segment.push_back(s);
@@ -268,29 +330,59 @@
       if (!visited[first]) {
         segment.push_back(first);
         visited[first] = true;
-        std::uint32_t previous = s;
-        // A branch point or leaf ends the walk but stays in the segment as its last sugar. Every
-        // step marks a new sugar as visited, so the loop ends even when the links form a ring.
-        while (links[segment.back()].size() == 2) {
-          const std::uint32_t last = segment.back();
-          std::uint32_t next = kNone;
+        // Every step marks a new sugar as visited, so the walk ends even when the links form a
+        // ring. The sugar it came from is visited too, so it cannot turn back.
+        extend_run(links, segment, [&](std::uint32_t last) {
           for (const std::uint32_t candidate : links[last]) {
-            if (candidate != previous && candidate < n && !visited[candidate]) {
-              next = candidate;
-              break;
+            if (candidate < n && !visited[candidate]) {
+              visited[candidate] = true;
+              return candidate;
             }
           }
-          if (next == kNone) break;
-          segment.push_back(next);
-          visited[next] = true;
-          previous = last;
-        }
+          return kNone;
+        });
       }
       if (segment.size() >= 2) out.push_back(segment);
     }
   }
   return out;
 }
+
+namespace {
+
+// Completes the runs from segments so that every link between two sugars lies on exactly one run.
+// With the leaves 0, 1 and 2 around the branch point 3, segments gives {0, 3} and this adds {1, 3}
+// and {2, 3}. The closed ring 0-1-2 becomes {0, 1, 2, 0}, with its first sugar repeated at the end.
+void cover_links(const Links& links, std::vector<std::vector<std::uint32_t>>& runs) {
+  DrawnLinks drawn(links);
+  // All runs are recorded before any of them grows, so that no run takes a link which a later one
+  // already holds.
+  for (const auto& run : runs) drawn.mark_run(run);
+
+  // Each step uses up a link, so a run may return to a sugar it has passed and still ends.
+  const auto next_of = [&](std::uint32_t last) { return drawn.take(last); };
+  // A walk that stopped beside a visited sugar goes on to it here. This closes a loop that leaves
+  // a branch point and comes back to it, without a separate piece for the last link.
+  for (auto& run : runs) extend_run(links, run, next_of);
+
+  const auto start_runs = [&](bool at_ends) {
+    for (std::size_t si = 0; si < links.size(); ++si) {
+      const auto s = static_cast<std::uint32_t>(si);
+      if ((links[s].size() != 2) != at_ends) continue;
+      for (std::uint32_t first = drawn.take(s); first != kNone; first = drawn.take(s)) {
+        std::vector<std::uint32_t> run{s, first};
+        extend_run(links, run, next_of);
+        runs.push_back(std::move(run));
+      }
+    }
+  };
+  // Leaves and branch points go first, so a run that has an end is not started in its middle. The
+  // links still open after that belong to closed rings, which can start at any of their sugars.
+  start_runs(true);
+  start_runs(false);
+}
+
+}  // namespace
 
 }  // namespace glycan
 
@@ -299,16 +391,26 @@
   const std::vector<glycan::Sugar> sugars = glycan::find_sugars(structure, selection);
   glycan::Links links = glycan::bond_links(structure, sugars);
   glycan::complete_by_proximity(links, sugars);
+  std::vector<std::vector<std::uint32_t>> runs = glycan::segments(links);
+  glycan::cover_links(links, runs);
 
   std::vector<math::Vec3> positions;
   std::vector<std::uint32_t> atoms;
   std::vector<math::Vec3> guides;
   std::vector<TraceRange> ranges;
-  for (const auto& segment : glycan::segments(links)) {
+  // Sugars can repeat, so the number of points comes from the runs and not from the sugar list.
+  std::size_t point_count = 0;
+  for (const auto& run : runs) point_count += run.size();
+  positions.reserve(point_count);
+  atoms.reserve(point_count);
+  guides.reserve(point_count);
+  ranges.reserve(runs.size());
+  for (const auto& run : runs) {
     const std::size_t start = positions.size();
-    for (const std::uint32_t s : segment) {
-      // A branch sugar can be in several segments and then gets a trace point in each, which keeps
-      // the ranges contiguous and free of overlap.
+    for (const std::uint32_t s : run) {
+      // A branch sugar can be in several runs and then gets a trace point in each, and a closed run
+      // has one for its first sugar at both ends. This keeps the ranges contiguous and free of
+      // overlap.
       positions.push_back(sugars[s].centre);
       atoms.push_back(sugars[s].entity);
       guides.push_back(sugars[s].normal);
@@ -325,6 +427,8 @@
   const std::span<const math::Vec3> all_positions = traces.positions;
   const std::span<const std::uint32_t> all_atoms = traces.atoms;
   const std::span<const SecondaryStructure> codes = traces.secondary;
+  // A closed run is swept like an open one. Its first and last points are the same sugar, so the
+  // two ends of the ribbon meet there.
   for (const TraceRange& range : traces.ranges) {
     const std::size_t n = range.end - range.start;
     std::span<const math::Vec3> range_guides;
